When a check in the customizations tests fails, the output often does not say what went wrong. The lookup checks print object addresses, the table of lookup cases labels a failure with the kind alone although several cases share the kind Sofa, and the damaged-table check does not show what was logged instead of the expected error. Failures there should name the asset that was found, the stored option and the captured log lines. The damaged-table test should also confirm that the next start reads the repaired table without repeating the error.

The lookup checks compare raw `fundamentals::IData` pointers. That is the right comparison, because the manager should hand back the very asset that was configured, but it makes for poor output. GoogleTest prints a pointer as an address, so a wrong result shows two hexadecimal numbers. Whoever reads the failure cannot tell whether the lookup returned Blue instead of Red, the option without an id, or something the fixture never made.

The case loop in the lookup test has a second weakness. Its only label is `c.kind`, and the comment above the loop says that each Sofa case replaces the value of the one before, so several cases carry the same label. When one of them fails, the word Sofa does not identify it. The value that tells the cases apart is `c.stored`, which the loop already has and does not report.

The damaged-table test has the same problem in another form. It asserts `log.Contains` with the level Error and an expected text, and on failure GoogleTest reports only that the expression was false. I know that `LogCapture` keeps lines away from the previous sink unless `echo` is set, so the lines that would explain the failure do not appear on standard error either. A reworded message, a wrong level and complete silence all look the same.

That test also stops one step early. Its last comment says that the initial options replace the damaged text, so that a further start would read a good table, but no further start takes place. The comparison with `Stored()` pins the text, and the conclusion drawn from it stays an assumption. For error recovery this conclusion matters most, because a player should see the problem handled once and not at every launch.

For the pointers I want a fixture member, `NameOf`, that maps an asset to a short description. It belongs in the fixture because `sofa`, `lamp`, `unnamed` and the three options live there. It only compares addresses and never dereferences its argument, so an unexpected pointer cannot crash the message that is meant to explain it. A null pointer becomes "nothing", and an unknown one becomes "an object outside the fixture".

I considered comparing ids through `StaticId` instead of pointers, since strings print well without help. That would weaken the tests: two different objects with the same id would pass, and an asset without an id would look like a missing one. I therefore keep the pointer equality as the actual check and use the names only in the streamed message. What counts as a pass in the lookups stays exactly as it is.

For the log I want a small free function, `Logged`, that turns the captured lines into text with the level in front of each. The level has to be there because the assertion checks it: the right sentence written as a warning should be recognisable at a glance. An empty capture gets its own wording, "nothing was logged", so that silence is not mistaken for a formatting fault. Passing `echo` to the capture would be shorter, but then the expected error would also appear in every passing run.

Take a case with the kind Sofa and the stored option Green, which should find no option, and suppose the lookup wrongly returned the Blue asset. Today the failure shows an address, a null pointer and the word Sofa. With the new message it ends with: Sofa with stored option "Green" gives the option Blue, expected nothing. A case whose `c.stored` has no value reads "without a stored option", which keeps it distinct from a case that stores an empty string, because that one prints a pair of empty quotes.

The individual lookups before the loop, and the one after the clean-up, get the same treatment. Each result goes into a local first, so the assertion and its message describe the same call and the manager is asked only once. The lookup with an empty id keeps its `EXPECT_FALSE` on the `Ref` itself and gains the name of whatever was found. If the kind without an id were ever registered, the output would say so directly.

In the damaged-table test the second start moves into its own block, so its services are disposed of before the next start begins. The capture stays outside that block and is emptied with `Clear` between the two starts. Without this, the error from the second start would still be in the capture, and the check that the third start is quiet would fail for the wrong reason.

The third start also needs different initial options. If they still said Red, a manager that ignored the store and fell back to the configuration would produce the same table as one that read it. With the configuration changed to Blue, finding Sofa set to Red can only come from the repaired table. The quiet check looks for the complaint text at any level and not for an empty log, because other services may legitimately write lines while a scope is built.

These expectations rest on documented behaviour: the manager promises to store the initial options at once when a table cannot be read, and to take a stored table unchanged. The expected text is now needed twice, so it becomes one local, `complaint`, which keeps the positive and the negative check from drifting apart. That matters for the negative check in particular, since a misspelt text there would pass silently. No existing check is removed or loosened, and the comment that only predicted a further start now introduces one.

@@ -27,6 +27,22 @@
   return option;
 }
 
+// The captured lines as text for a failure message. A capture keeps them from standard error, so
+// a failed check would otherwise not show what was logged instead.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "the log has:";
+  for (const engine::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: text += "\n  info: "; break;
+      case engine::LogLevel::Warning: text += "\n  warning: "; break;
+      case engine::LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
 struct Customizations : ::testing::Test {
   // Belongs to the fixture and not to a Run, so saves written by one start are there for the next.
   Folder folder{"customizations"};
@@ -48,6 +64,26 @@
     for (const auto& option : {noId, red, blue}) statics.push_back(option);
     config._customizationsData = {engine::Ref<fundamentals::IData>(&sofa), engine::Ref<fundamentals::IData>(&lamp),
                                   engine::Ref<fundamentals::IData>(&unnamed)};
+  }
+
+  // Names an asset for a failure message, where a pointer alone would print as an address. Only
+  // compares the pointer, so any value is safe to pass.
+  std::string NameOf(const fundamentals::IData* data) const {
+    if (!data) return "nothing";
+    const struct {
+      const fundamentals::IData* asset;
+      const char* name;
+    } known[] = {
+        {&sofa, "the kind Sofa"},
+        {&lamp, "the kind Lamp"},
+        {&unnamed, "the kind without an id"},
+        {red.get(), "the option Red"},
+        {blue.get(), "the option Blue"},
+        {noId.get(), "the option without an id"},
+    };
+    for (const auto& entry : known)
+      if (entry.asset == data) return entry.name;
+    return "an object outside the fixture";
   }
 
   // One start of the game: the save store and the manager, initialized.
@@ -103,9 +139,12 @@
 
 TEST_F(Customizations, LookupsFindTheKindByIdAndTheOptionByTheStoredId) {
   Run run(*this);
-  EXPECT_EQ(run.manager->GetCustomizationData("Sofa").Get(), static_cast<fundamentals::IData*>(&sofa));
-  EXPECT_FALSE(run.manager->GetCustomizationData(""));  // the kind without an id is left out
-  EXPECT_EQ(run.manager->GetCustomizationOptionData("Sofa").Get(), static_cast<fundamentals::IData*>(red.get()));
+  const fundamentals::IData* sofaKind = run.manager->GetCustomizationData("Sofa").Get();
+  EXPECT_EQ(sofaKind, static_cast<fundamentals::IData*>(&sofa)) << "found " << NameOf(sofaKind);
+  engine::Ref<fundamentals::IData> emptyIdKind = run.manager->GetCustomizationData("");
+  EXPECT_FALSE(emptyIdKind) << "found " << NameOf(emptyIdKind.Get());  // the kind without an id is left out
+  const fundamentals::IData* sofaOption = run.manager->GetCustomizationOptionData("Sofa").Get();
+  EXPECT_EQ(sofaOption, static_cast<fundamentals::IData*>(red.get())) << "found " << NameOf(sofaOption);
 
   struct Case {
     const char* kind;
@@ -122,10 +161,14 @@
       {"Table", std::nullopt, nullptr},
   };
   // The cases share one manager and run in order, so each Sofa case replaces the value of the one
-  // before.
+  // before. The message gives the stored value too, since the kind alone does not tell them apart.
   for (const Case& c : cases) {
     if (c.stored) run.manager->SetCustomizationOptionSilent(c.kind, *c.stored);
-    EXPECT_EQ(run.manager->GetCustomizationOptionData(c.kind).Get(), c.expected) << c.kind;
+    const fundamentals::IData* found = run.manager->GetCustomizationOptionData(c.kind).Get();
+    EXPECT_EQ(found, c.expected) << c.kind
+                                 << (c.stored ? " with stored option \"" + *c.stored + "\""
+                                              : std::string(" without a stored option"))
+                                 << " gives " << NameOf(found) << ", expected " << NameOf(c.expected);
   }
 }
 
@@ -158,7 +201,8 @@
     EXPECT_FALSE(fs::exists(folder.path() / "GameplaySavesAlias.save"));
     // A key that is gone reads as empty text.
     EXPECT_EQ(run.saves->LoadKeyData<frame::GameplaySavesAlias>("StartRewardReceived"), "");
-    EXPECT_EQ(run.manager->GetCustomizationOptionData("Sofa").Get(), static_cast<fundamentals::IData*>(red.get()));
+    const fundamentals::IData* shown = run.manager->GetCustomizationOptionData("Sofa").Get();
+    EXPECT_EQ(shown, static_cast<fundamentals::IData*>(red.get())) << "after the clean-up found " << NameOf(shown);
   }
   // A new start after the clean-up finds no table and takes the initial options, as on the very
   // first one.
@@ -175,12 +219,21 @@
   // Opened before the second start, because the damaged table is read while the manager is being
   // resolved.
   engine::LogCapture log;
-  Run run(*this);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Customizations value \"Customizations\" cannot be read"));
+  const std::string complaint = "Customizations value \"Customizations\" cannot be read";
+  {
+    Run run(*this);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, complaint)) << Logged(log);
+    EXPECT_EQ(run.manager->Options(), (CustomizationsOptions{{"Sofa", "Red"}}));
+    // The initial options also replace the damaged text in the store.
+    EXPECT_EQ(run.Stored(), R"({"$type":"Dictionary[[String],[String]]","Sofa":"Red"})");
+  }
+  // So a further start reads a good table and does not complain again. The initial options differ
+  // by then, which leaves the store as the only source of Red.
+  log.Clear();
+  config._customizationsInitOptions = {{"Sofa", "Blue"}};
+  Run run(*this);
+  EXPECT_FALSE(log.Contains(complaint)) << Logged(log);
   EXPECT_EQ(run.manager->Options(), (CustomizationsOptions{{"Sofa", "Red"}}));
-  // The initial options also replace the damaged text in the store, so a further start would read
-  // a good table.
-  EXPECT_EQ(run.Stored(), R"({"$type":"Dictionary[[String],[String]]","Sofa":"Red"})");
 }
 
 TEST_F(Customizations, AnOptionAsAnAttributeIsTheSharedAssetItself) {
